`/api/rooms` always answers with the whole room list, so a client that cares about one room has to download everyone's entry and search through it. Let a caller ask for a single room with `?room=<id>`, read the way a join request reads its room, and get the same `rooms` array holding just that room's entry. A custom room with nobody in it gives an empty array. Requests without the parameter, or with an empty one, keep the full list.

Today `roomsRoute` takes `mu`, calls `summary()` and writes the result under `rooms`. It reads nothing from the request except the method, so `GET /api/rooms?room=sala-02` gets the same answer as `GET /api/rooms`: all the fixed rooms, then the occupied custom rooms, each with its people. A page that shows who is in one room pays for every entry and has to pick out the right one itself.

The smallest solution would be to call `summary()` and drop the entries that do not match. That does the full work under `mu`, including a `live` check for every connected person, only to discard most of it. I prefer to look up the one room. For that, the code that builds an entry has to leave the loop in `summary()`, because two copies of the `id`, `name`, `muted` and `live` fields could drift apart. A file-local function that takes the id and a `Room` pointer is enough, with a null pointer meaning a room that is not created yet. The full list keeps its order and its fields, which matters because the same summary also goes out in realtime messages.

The id in the query should pass through `cleanRoom`, since joining a room does that too. A link that says `Sala-02` then finds the room a join with that text would enter. The consequence is that text with no usable character falls back to the default room, exactly as it does for a join, and I accept that for consistency. An empty value must be tested before cleaning, otherwise a plain `/api/rooms` request would turn into a request for the default room. `queryParam` returns an empty string for a missing parameter, so missing and empty are treated alike. The cleaning needs no hub state and can happen before the lock is taken.

The single-room answer should follow the visibility rule in `summary()`: a fixed room is listed even when empty, a custom room only while someone is in it. With nobody connected, `?room=Sala-02` returns the full list under the present lines; under the new ones it returns `{"rooms":[{"id":"sala-02","people":[]}]}`. With nobody in a room called `festa`, `?room=festa` also returns the full list now and will return `{"rooms":[]}`. I keep status 200 for that case, because an unoccupied custom room is simply absent from the list and is not an error. The list must therefore start as an array, or the empty case would be written as null.

A test should pin down both of those replies, and also an occupied custom room, whose entry must equal the one in the full list. It should check that a missing parameter and `?room=` both give the full list. `OPTIONS` returns before any of this, so a preflight that carries the parameter still gets 204.

@@ -109,6 +109,19 @@
   if (!logf_) logf_ = discardLog;
 }
 
+namespace {
+
+// One entry of the room list. A null room is one not yet created, listed with no people.
+Json roomEntry(const std::string& id, const Room* room) {
+  Json people = Json::array();
+  if (room)
+    for (const User* u : room->order)
+      people.push_back(Json{{"id", u->ID}, {"name", u->Name}, {"muted", u->Muted}, {"live", room->live(u->ID)}});
+  return Json{{"id", id}, {"people", std::move(people)}};
+}
+
+}  // namespace
+
 Json Hub::summary() const {
   // Fixed rooms always come first, even when empty; other rooms appear only while someone is in
   // them. Callers hold mu.
@@ -117,14 +130,8 @@
     if (!isFixedRoom(id) && !room->order.empty()) ids.push_back(id);
   Json list = Json::array();
   for (auto& id : ids) {
-    Json people = Json::array();
-    // A fixed room not yet created is listed with no people.
-    if (auto it = rooms.find(id); it != rooms.end()) {
-      const Room& r = *it->second;
-      for (const User* u : r.order)
-        people.push_back(Json{{"id", u->ID}, {"name", u->Name}, {"muted", u->Muted}, {"live", r.live(u->ID)}});
-    }
-    list.push_back(Json{{"id", id}, {"people", std::move(people)}});
+    auto it = rooms.find(id);
+    list.push_back(roomEntry(id, it != rooms.end() ? it->second.get() : nullptr));
   }
   return list;
 }
@@ -174,11 +181,22 @@
     reply.status = 204;
     return;
   }
-  Json list;
+  // "?room=<id>" narrows the list to one room, its id cleaned as for a join; without it, or with
+  // an empty value, the whole list is sent.
+  const std::string asked = req.queryParam("room");
+  const std::string id = asked.empty() ? std::string() : cleanRoom(Json(asked));
+  Json list = Json::array();
   {
-    // The summary is built under the lock; the reply is written after the lock is released.
+    // The list is built under the lock; the reply is written after the lock is released.
     std::lock_guard lock(mu);
-    list = summary();
+    if (id.empty()) {
+      list = summary();
+    } else {
+      auto it = rooms.find(id);
+      const Room* room = it != rooms.end() ? it->second.get() : nullptr;
+      // As in summary: a fixed room is always listed, any other only while someone is in it.
+      if (isFixedRoom(id) || (room && !room->order.empty())) list.push_back(roomEntry(id, room));
+    }
   }
   http::writeJSON(reply, 200, Json{{"rooms", std::move(list)}});
 }
